The hand-off tests never hold the scene, although a full-screen advert does so just when its network is likely to report back. Add coverage that a task posted while the scene is held stays pending through the held frames. It should then run once, ahead of the owner's update, in the first frame after the hold ends. Also confirm that a posted task runs on the thread that steps the frames, because the tests check only how often it ran. A lost or misplaced advert report could cost the player a reward, so both need pinning down.

The helper `postFromThread` starts a real thread, posts a task for an owner and joins the thread. The task it posts does one thing, `++ran`. A test can therefore ask whether the task ran and how often, but not on which thread it ran or where it fell among the component hooks. The test for an owner that is still there works around this by reading `ran` inside an update hook, which gives the order indirectly and says nothing about the thread.

The larger gap is the held scene. `Runtime::holdScene` exists for a full-screen overlay such as an advert, and its contract says that a held frame gives the scene no hooks and no hand-offs. The helper's own comment says that it posts as an advert network reports back, so a report arriving under the overlay is the natural case for this fixture. If the runtime threw such a task away, or ran it under the overlay, the tests here would not notice.

I give `postFromThread` an optional third argument, `then`, which the task calls after it has counted its run. The default is an empty `std::function`, and the task checks for that before calling it, so calls with two arguments keep their meaning. The alternative is to call `h.runtime().post` directly in the new test, but that repeats the thread and the join, and the join is what keeps the outcome independent of thread timing. A second helper would duplicate the same lines.

The capture needs care. The posted lambda now captures `&ran` and a copy of `then`, where the present one captures everything by reference. `ran` belongs to the test and outlives the task, so a reference is right for it. `then` is bound to a temporary made at the call, and that temporary is gone by the time a later frame runs the task, so capturing it by reference would dangle. The outer lambda may still capture by reference, because the thread is joined before the helper returns. `std::function` also makes `<functional>` a direct include.

For the thread check I extend the test of an owner that is still there. Its task now stores `std::this_thread::get_id()` in `ranOn`, and after the step I compare that with the test's own thread, which is the one calling `h.step()`. Today a task that ran on some worker during the step would still leave `ran` at 1 and pass that count. With the new check, `ranOn` would hold the worker's id and the comparison would fail. A task that never ran would leave `ranOn` as the default id, which also fails.

The new test empties the journal first, because starting the scene has already written entries to it. It then holds the scene, posts for the Garage probe with a `then` that notes `task`, and makes three steps. After those steps `ran` has to be 0 and the journal empty. The empty journal matters, because it shows that the scene really was held and that the zero does not come from a task that was merely late.

After `holdScene(false)`, one step has to bring `ran` to 1. For that step I take the `task` and `update` entries and expect `garage.task`, `adverts.update`, `garage.update`. The hand-off stage comes before the update stage, and update hooks run in scene order, where Adverts precedes Garage. A task that ran after the updates would put `garage.task` last and fail. One more step has to leave `ran` at 1, so a task that stays queued and runs again is caught as well.

I post only one task during the hold. Two tasks would raise the question of their order relative to each other, and the contract of `post` does not state one, so I would be pinning an implementation detail. The opening comment of the tests describes only the owner rule, so it should also mention the hold.

@@ -1,7 +1,9 @@
-// Owned hand-off tests: a task posted from another thread runs unless its owner went meanwhile.
+// Owned hand-off tests: a task posted from another thread runs unless its owner went meanwhile,
+// and waits while the scene is held.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,9 +28,19 @@
         h.step();
     }
 
-    // Posts from a real thread, as an advert network reports back.
-    void postFromThread(const Component& owner, std::atomic<int>& ran) {
-        std::thread reporter([&] { h.runtime().post(owner, [&] { ++ran; }); });
+    // Posts from a real thread, as an advert network reports back. The task counts its run in
+    // `ran`, then calls `then` if there is one.
+    void postFromThread(const Component& owner, std::atomic<int>& ran,
+                        const std::function<void()>& then = {}) {
+        std::thread reporter([&] {
+            // The task keeps a copy of `then`, since it runs after this function has returned.
+            h.runtime().post(owner, [&ran, then] {
+                ++ran;
+                if (then) {
+                    then();
+                }
+            });
+        });
         // Joining here means the task is already posted when this returns, so the outcome does not
         // depend on thread timing.
         reporter.join();
@@ -64,11 +76,14 @@
     h.probe("Garage").on(test::Hook::Update, [&](Probe& self) {
         self.note(ran == 1 ? "update.afterTask" : "update.beforeTask");
     });
-    postFromThread(h.probe("Garage"), ran);
+    std::thread::id ranOn;
+    postFromThread(h.probe("Garage"), ran, [&] { ranOn = std::this_thread::get_id(); });
     EXPECT_EQ(ran, 0);
 
     h.step();
     EXPECT_EQ(ran, 1);
+    // The frame thread is the one that steps, not the one that posted.
+    EXPECT_EQ(ranOn, std::this_thread::get_id());
     // Both notes are asked for, so a task that ran later than Update would show up as beforeTask.
     EXPECT_EQ(h.journal.take({"update.afterTask", "update.beforeTask"}),
               std::vector<std::string>{"garage.update.afterTask"});
@@ -89,5 +104,27 @@
     EXPECT_EQ(ran, 0);
 }
 
+// An advert covers the game while its network reports back: the report must wait, not get lost.
+TEST_F(HandOffTest, TaskPostedWhileTheSceneIsHeldRunsOnceInTheFirstFrameAfterTheHold) {
+    std::atomic<int> ran = 0;
+    Probe& garage = h.probe("Garage");
+    // Leaves out what the start of the scene wrote.
+    h.journal.take();
+    h.runtime().holdScene(true);
+    postFromThread(garage, ran, [&] { garage.note("task"); });
+    h.steps(3);
+    EXPECT_EQ(ran, 0);
+    // No hook ran either, so the scene really was held.
+    EXPECT_EQ(h.journal.take(), std::vector<std::string>{});
+
+    h.runtime().holdScene(false);
+    h.step();
+    EXPECT_EQ(ran, 1);
+    EXPECT_EQ(h.journal.take({"task", "update"}),
+              (std::vector<std::string>{"garage.task", "adverts.update", "garage.update"}));
+    h.step();
+    EXPECT_EQ(ran, 1);
+}
+
 }  // namespace
 }  // namespace rs
